The hostile state file test and the three print job tests each work in a folder of their own under /tmp, and clean up poorly. When a check such as the page or memory check fails without ending the test, the saved files are deleted although they are what one needs to look at. When an exception or a fatal assertion ends a test early, the folder stays behind and nothing says where it is.

These four tests should leave no folder after a pass. After a failure they should keep it and print its path on stderr. The existing checks must stay as strict.

Four tests in this file work in a folder that they make with mkdtemp: the one with hostile state files, the one with a damaged print job, the one with a large page, and the one where a job is closed while the printer is busy. Each of them repeats the same buffer and the same ASSERT_NE on mkdtemp. Each also takes care of the folder by hand in its last statement.

That last statement is the cause of the trouble, because whether it runs has little to do with whether the test passed. An EXPECT that fails lets the test go on, so remove_all still runs and deletes what the simulator wrote. A fatal assertion or an exception skips the rest of the test, so the folder stays in /tmp without a word about it.

The second case is easy to reach. SimProcess throws std::runtime_error when the simulator does not start or when no control reply arrives in time, and RawClient reports its failures the same way. Unless the test catches it, any of these exceptions leaves the test body before the cleanup line.

The large page test shows the first case. Suppose the simulator's peak memory is 60 MiB. The EXPECT_LT against size_t{48} << 20 fails, the check for job-1-page-1.png still runs, and remove_all then deletes the page. With the new lines the same failure is already recorded when the folder object is destroyed, so the page stays and stderr shows a line such as "scratch folder kept: /tmp/t410sim-test-Ab12Cd".

I want the decision to be made in one place that always runs, and in C++ that is a destructor. A small ScratchFolder class makes the folder in its constructor and decides about it in its destructor. A shared fixture with TearDown would also work, but these tests use TEST with the suite name SimEndToEndTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming tests or moving them to another suite.

The destructor first asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That is not enough for exceptions. gtest catches an exception outside the test body and records the failure there, which is after the local objects have been destroyed. While the folder object is being destroyed, HasFailure() can therefore still be false, so I also check std::uncaught_exceptions() > 0. This needs the <exception> header.

An exception that the test catches itself must not count. The large page test needs this, because a receive on a slow machine may time out and be tried again. std::uncaught_exceptions() is back to 0 once a handler has been entered, so a retry that succeeds later leaves the folder removable. Remembering that some exception had once been thrown would get this wrong.

I considered an environment variable that asks for the folder to be kept. It would mean running a failed test again to get its files, and a failure that depends on timing may not come back. Keeping the folder on failure needs no setting, and a passing run still leaves nothing behind. The price is that repeated failures collect folders in /tmp, which seems fair when each one is named.

Removal must not become more lenient than it is now. The present remove_all call throws on an error and so fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, which gives the path and the error text. When mkdtemp fails, the constructor throws std::runtime_error, which gtest reports as a failure just as the present ASSERT_NE does.

The damaged job test needs more care, because its rmdir call is both the cleanup and the check. If one page file is left, rmdir returns -1, the check fails, and the folder stays without its path being printed. I replace the call with std::filesystem::is_empty on the folder's path. It is true for an empty folder and false when any entry is left, so the check accepts and rejects the same contents. The failed check then makes the destructor keep the folder and name it.

The order of destruction matters too. The folder object is declared before the inner block that holds the SimProcess, so the simulator has ended before the folder is dealt with. This holds during unwinding as well, since local objects are destroyed in reverse order. The class comment states the rule, because someone could otherwise declare the two the wrong way round.

The folder name becomes the same for all four tests, /tmp/t410sim-test- followed by six characters from mkdtemp. It is shorter than the present name in the hostile state file test, so the limit of 300 bytes on the error message, which may well include the path, gets no tighter. The device socket path in the busy printer test grows by only two characters and stays far below the length limit of a Unix socket address. In the hostile state file test I keep folder as a reference to the path, so the code that builds each case can stay as it is.

The rule itself deserves tests, since a mistake in it would only show on the day something fails. One test makes two folders, puts a nested file in one, and expects both to be gone after the block. One throws std::runtime_error across the folder, expects the folder and the content of its file to be there still, and then removes it. The third catches an exception while the folder exists and expects the folder to be removed.

The failed check is the one path that I do not pin down directly, because a test that records a real failure cannot pass, and the interception macros in gtest-spi keep the failure away from HasFailure(). That branch is a single call to a documented function, so I accept this. The test with the thrown exception prints its "scratch folder kept" line on stderr even when it passes, so the wording only states that the folder is kept and does not claim that a test failed.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,41 @@
 using tgtest::SimProcess;
 using tgtest::statusRequest;
 using tgtest::textBytes;
+
+// A folder under /tmp for one test. It is removed with everything in it, unless a check of the
+// test has failed or an exception is ending the test: then it is kept and its path is printed on
+// stderr. Declare it before the simulator that writes into it, so that the simulator has ended
+// when the folder is removed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/t410sim-test-XXXXXX";
+        // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the new folder's
+        // name.
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("cannot make a scratch folder under /tmp");
+        }
+        m_path = pattern;
+    }
+    ~ScratchFolder() {
+        // gtest records an exception as a failure only after the test's objects are destroyed, so
+        // HasFailure alone would miss it here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One exchange as a network client makes it: send, read the answer (if
 // any), shut down, and see the simulator close its end.
@@ -227,11 +263,8 @@
 // key full of terminal controls stops the simulator at once with one short
 // line on stderr, escaped, and is left as it was.
 TEST(SimEndToEndTest, AStateFileThatCannotBeTakenStopsItWithAShortEscapedMessage) {
-    char pattern[] = "/tmp/t410sim-hostile-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the new folder's
-    // name.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     const std::string hostileKey =
         std::string("\x1b]0;owned\x07\xE2\x80\xAE\0", 14) + std::string(20000, 'k');
     struct Case {
@@ -289,7 +322,6 @@
             EXPECT_EQ(std::filesystem::file_size(path), sizeBefore) << hostile.name;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SimEndToEndTest, StoppingTheSimulatorLeavesNoDescriptorBehind) {
@@ -303,13 +335,59 @@
     EXPECT_EQ(tgtest::openDescriptorCount(), before);
 }
 
+TEST(SimEndToEndTest, AScratchFolderIsRemovedWithItsContentWhenNoCheckHasFailed) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        first = one.path();
+        second = other.path();
+        // Two folders of one test do not share a path.
+        EXPECT_NE(first.string(), second.string());
+        // A file one level down shows that the content goes too, not just an empty folder.
+        std::filesystem::create_directory(first / "pages");
+        std::ofstream(first / "pages" / "page.txt") << "a page\n";
+        EXPECT_TRUE(std::filesystem::exists(first / "pages" / "page.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(SimEndToEndTest, AScratchFolderIsKeptWithItsContentWhenAnExceptionPassesIt) {
+    std::filesystem::path kept;
+    try {
+        const ScratchFolder scratch;
+        kept = scratch.path();
+        std::ofstream(kept / "page.txt") << "half a page\n";
+        throw std::runtime_error("no reply");
+    } catch (const std::runtime_error& error) {
+        // Any other text means the folder could not be made, and there is nothing to look at.
+        ASSERT_STREQ(error.what(), "no reply");
+    }
+    EXPECT_EQ(tgtest::readWholeFile(kept / "page.txt"), "half a page\n");
+    std::filesystem::remove_all(kept);
+}
+
+TEST(SimEndToEndTest, AScratchFolderIsRemovedAfterAnExceptionThatTheTestCaught) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch;
+        path = scratch.path();
+        // A receive that timed out and is tried again looks like this to the folder.
+        EXPECT_THROW(throw std::runtime_error("timed out"), std::runtime_error);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 
 TEST(SimEndToEndTest, DamagedPrintJobSavesNoPageAndThePrinterStillAnswers) {
-    char folder[] = "/tmp/t410-pages-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    {
-        SimProcess sim({"--print-dir", folder});
+    const ScratchFolder folder;
+    {
+        SimProcess sim({"--print-dir", folder.path().string()});
         RawClient job = RawClient::tcp(sim.port());
         job.send(concat({textBytes("RaS2"), Bytes(5000, 0xFF)}));  // a sync word, then no page header
         job.shutdownSending();
@@ -321,9 +399,8 @@
         // connections.
         EXPECT_EQ(exchange(sim.port(), statusRequest(), true), (Bytes{0x01, 0x02, '0', '7', 0x0D, 0x0A}));
     }
-    // rmdir only removes an empty directory, so its success proves no page file or partial file
-    // was left.
-    EXPECT_EQ(rmdir(folder), 0) << "the folder should hold no page";
+    // An empty folder proves no page file or partial file was left.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the folder should hold no page";
 }
 
 // The simulator's peak resident memory in bytes, from /proc.
@@ -343,10 +420,9 @@
 }
 
 TEST(SimEndToEndTest, PrintingALargePageHoldsUpNoOtherConnectionAndTakesLittleMemory) {
-    char folder[] = "/tmp/t410-pages-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    {
-        SimProcess sim({"--print-dir", folder});
+    const ScratchFolder folder;
+    {
+        SimProcess sim({"--print-dir", folder.path().string()});
         // 20000 x 4000 grey dots: 80 MB of pixels in a job of a few kilobytes.
         RawClient job = RawClient::tcp(sim.port());
         // The job's sending side stays open while the status exchange below runs over a second
@@ -373,19 +449,17 @@
         EXPECT_LT(peakMemoryOf(sim.pid()), size_t{48} << 20);
     }
     // The first page of the first job is saved under the name job-1-page-1.png.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "job-1-page-1.png"));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "job-1-page-1.png"));
 }
 
 TEST(SimEndToEndTest, AJobWrittenWholeAndClosedWhileThePrinterIsBusyIsPrintedWhole) {
-    char folder[] = "/tmp/t410-pages-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder folder;
     // The second page's file is the sign that the end of the job, written while the first page
     // printed, was taken in.
-    const std::filesystem::path secondPage = std::filesystem::path(folder) / "job-1-page-2.png";
-    {
-        const std::string device = std::string(folder) + "/t410.sock";
-        SimProcess sim({"--device", "unix:" + device, "--print-dir", folder});
+    const std::filesystem::path secondPage = folder.path() / "job-1-page-2.png";
+    {
+        const std::string device = (folder.path() / "t410.sock").string();
+        SimProcess sim({"--device", "unix:" + device, "--print-dir", folder.path().string()});
         {
             // While the first page prints, the printer takes in what it may hold of the
             // second (about 315 KB) and stops reading; the client puts the rest into the
@@ -403,5 +477,4 @@
         }
     }
     EXPECT_TRUE(std::filesystem::exists(secondPage)) << "the end of the job was lost";
-    std::filesystem::remove_all(folder);
-}
+}
